When a navigation button's caption is wider than the space left for it, the text is cut off at the right edge, sometimes through the middle of a letter, and nothing shows that more text follows. Such a caption should end in "..." whenever its first character and the dots fit. Captions that fit should look as they do today, and mnemonic markers must still display correctly.

The caption goes to canvas.DrawText with DT_SINGLELINE | DT_VCENTER and the rectangle r. Without DT_NOCLIP, Surface clips the text to r, so a caption that is too wide loses everything past r.right at whatever pixel the boundary falls on. Nothing in the block compares the caption's width with r, so a shortened label can look like a complete one.

Surface has no end-ellipsis flag among its DT_ constants, so the shortening has to happen before the draw call. I put it in a local helper, FitCaption, which returns the text to draw. It measures with DrawText and DT_CALCRECT rather than GetTextExtentPoint32, because DrawText interprets '&' and a plain extent of the raw string would probably count the markers as printed characters. DT_CALCRECT overwrites the rectangle it is given, so the helper measures into its own rectangle and r still positions the final text. The call has to sit after SelectedFont, so that the width comes from the font actually selected. A hot font with wider letters may therefore shorten a caption that fits in the normal font, which is correct for what is on screen.

The delicate part is where to cut. A '&' and the character after it form one unit: cutting between them would leave the '&' in front of the first dot and underline that dot. The same care applies to a surrogate pair, which must not be halved. Walking forward one unit at a time handles both cases, including "&&", and the walk stops at the first prefix that no longer fits together with the dots. A mnemonic past the cut loses its underline, but today's clipping hides it as well when it lies past r.right. The extra measuring happens during painting, but a caption that fits costs only one measurement, and labels are short enough that a binary search is not worth its complexity.

Take a font that advances 7 pixels per character and an r that is 97 pixels wide. "Account statements" needs 126 pixels, so today 13 whole characters appear, followed by a 6-pixel slice of the fourteenth. With the helper the result is "Account st...", which is 91 pixels wide. If r is 63 pixels wide, "Drag && drop" prints as 11 characters and needs 77 pixels. It becomes "Drag &&...", which displays as "Drag &..." in exactly 63 pixels with no underlined dot.

If not even the first unit and the dots fit, the helper returns the caption unchanged and DrawText clips it as it does now. On a very narrow button a piece of the real text says more than dots alone, and a zero or negative width takes the same path. Tests should pin down that a fitting caption gives the same pixels as before, that an overlong one matches the same button captioned with the expected shortened text, that a cut near "&&" underlines nothing, and that a very narrow button still paints the clipped caption.

@@ -23,6 +23,34 @@
 // Inset in pixels of the picture and caption from the face edges, and also the gap between the
 // picture and the caption.
 constexpr int kMargin = 4;
+
+// Returns the text to draw for `caption` in `width` pixels of the canvas's selected font: the
+// caption itself when it fits, otherwise its longest start that fits together with "...". When not
+// even the first character and the dots fit, the caption is returned whole and is clipped as drawn.
+QString FitCaption(Surface& canvas, const QString& caption, int width) {
+  // DrawText measures the text as it prints it, without the '&' markers.
+  const auto measure = [&canvas](const QString& text) {
+    TRect bounds = Rect(0, 0, 0, 0);
+    canvas.DrawText(text, bounds, DT_SINGLELINE | DT_CALCRECT);
+    return bounds.Width();
+  };
+  if (measure(caption) <= width) return caption;
+
+  const QString ellipsis = QStringLiteral("...");
+  qsizetype fitted = 0;
+  qsizetype end = 0;
+  while (end < caption.size()) {
+    // A marker stays with the character it marks, or it would underline the first dot; the halves
+    // of a surrogate pair stay together too.
+    if (caption[end] == u'&') ++end;
+    if (end < caption.size() && caption[end].isHighSurrogate()) ++end;
+    ++end;
+    if (measure(caption.left(end) + ellipsis) > width) break;
+    fitted = end;
+  }
+  if (fitted == 0) return caption;
+  return caption.left(fitted) + ellipsis;
+}
 
 // Sets the canvas text colour for the guard's lifetime and restores the previous colour when it is
 // destroyed; it cannot be copied, so the restore runs exactly once.
@@ -188,7 +216,9 @@
     const SelectedFont selectedFont(canvas, font->ToQFont());
     const SavedTextColor textColor(canvas, font->Color());
     const SavedBkMode transparent(canvas, TRANSPARENT);
-    canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER);
+    // Fitted only now that the font is selected, as the hot font may be wider than the normal one.
+    const QString text = FitCaption(canvas, Caption(), r.Width());
+    canvas.DrawText(text, r, DT_SINGLELINE | DT_VCENTER);
   }
 
   const TColor separator = colors_.ButtonSeparatorColor();
